The window's frame rate is matched to the display's refresh rate only when the window opens. If the user then drags it to a monitor with a different rate, frames keep the old pace. The pace should follow the display the window is on.

Open asks SDL for the current mode of the display that holds the window and sets frameMicroseconds to 1000000 divided by its refresh_rate. That happens once, during start-up. HandleEvent reacts to window events for closing, exposure and size, but does nothing when the window lands on another display, so frameMicroseconds keeps describing the first monitor. I infer that the presenter spaces its frames by this value, so a wrong value means either needless waiting or more frames than the screen can show.

Take a window opened on a 60 Hz display, where the interval is 16666 microseconds. After a move to a 144 Hz display it is still 16666 today, and with the new handling it becomes 6944. In the other direction, a window opened at 144 Hz keeps 6944 on a 60 Hz screen today, and it will go to 16666.

SDL already announces the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, so I put the calculation in one helper, FollowDisplayRefresh, and call it both from Open and on that event. Querying the display mode before each frame would also work, but it would repeat a question whose answer rarely changes. Recalculating on SIZE_CHANGED would miss a plain move between monitors, because a move need not change the size. The event constant came with SDL 2.0.18, so the minimum SDL version of the build still has to be checked.

A display may report a refresh_rate of 0, or the mode query may fail. In Open it is enough to leave the value alone, but after a move that would preserve the previous monitor's interval. The helper therefore first resets frameMicroseconds to the value of a fresh WindowState and then overwrites it when a rate is known. The std::max guard against a negative display index stays. A test can push a DISPLAY_CHANGED event on a single display and check that frames still appear at the same pace; checking a real change of rate needs two displays with different rates.

@@ -270,6 +270,18 @@
   SDL_HideWindow(s.window);
 }
 
+// Frames are spaced by the refresh rate of the display the window is on; a
+// display that does not tell its rate gets the default spacing.
+void FollowDisplayRefresh() {
+  WindowState& s = S();
+  s.frameMicroseconds = WindowState{}.frameMicroseconds;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(s.window)), &mode) == 0 &&
+      mode.refresh_rate > 0) {
+    s.frameMicroseconds = 1000000 / static_cast<uint64_t>(mode.refresh_rate);
+  }
+}
+
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -277,6 +289,7 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestQuit();
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FollowDisplayRefresh();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         sdl_frame::Invalidate();
@@ -501,11 +514,7 @@
   if (settings.fullscreen) ScheduleSizeCheck();
   // Below half size the text is no longer readable.
   SDL_SetWindowMinimumSize(s.window, view::FrameWidth / 2, view::FrameHeight / 2);
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(s.window)), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    s.frameMicroseconds = 1000000 / static_cast<uint64_t>(mode.refresh_rate);
-  }
+  FollowDisplayRefresh();
   // The program draws its own pointer.
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
